RunStartup should read as the order of start-up, but much of its body is detail. It spells out two registry reads with a status that is never checked, the wording of the architecture warning, and the sizing and start of the write filter. It also repeats the rule for a missing command-line split that ParseCommandLine(StartupHost&) already holds, so the two can drift apart. Please give these steps their own named places and keep that fallback rule in one place. Messages, registry writes, option results, outcomes and the order of calls must stay exactly as they are.

RunStartup has two jobs at the moment. It decides the order of start-up, and it also carries out several steps in full: reading the architecture and the boot options from the registry, building the architecture warning, turning the host's command line into options, and configuring the write filter. The header describes it as a function that only puts the decisions in order over the platform and the host. The body has moved away from that description, and a reader has to skip over key paths and casts to follow the sequence.

The part that worries me most is the command line. ParseCommandLine(StartupHost&) asks the host for its split, takes the first element as the program path, and passes an empty path when the split is empty. RunStartup contains the same expression with the same args.empty() test. It cannot simply call the host overload, because it needs the split itself to see whether there is exactly one element, and the overload would fetch the split a second time.

The cause is therefore a missing middle step: a function that takes a split already in hand and returns the argument text. I add ArgumentText for that, with the host and the args vector as parameters. ParseCommandLine(StartupHost&) becomes a call to it with a fresh split, and the option step calls it with the split it has just examined. The rule for an empty split then exists once, and CommandLineArguments is still called once per start-up.

The option step becomes ReadHostOptions. It fetches the split, returns a default StartupOptions when the split has exactly one element, and otherwise reads the argument text. The test is the inverse of the present args.size() != 1, so zero elements still lead to reading the line, and so do two or more. I keep the comment about the missing split next to this test, because an empty vector meaning "read anyway" is easy to misread as "no arguments".

Two inputs show that this holds. Take the command line X:\orvane.exe -f:25 with a split of two elements. Today the size is 2, so the line is parsed with X:\orvane.exe as the program path, the argument text is "-f:25" followed by a newline, and OptCachePercent becomes 25. In ReadHostOptions the early return does not apply, ArgumentText passes the same two texts on, and the result is again 25.

If the split for that same line is empty, the present code passes an empty program path and the parser skips the first token by itself. ArgumentText also passes an empty path, so OptCachePercent is still 25. If the line is only X:\orvane.exe with a split of one element, the present code leaves the options at their defaults without calling CommandLine. The new function returns before it reaches ArgumentText, so that call is not made either.

The registry reads have a smaller awkwardness. One RegStatus variable is declared, filled by the first read, reset to 0 and filled again by the second, yet nothing in these lines looks at it. ReadRegValue is documented to return an empty text whenever the status is not 0, and that is all start-up relies on. I put this into ReadMachineText, which owns the status and fixes the HKLM root, so the unused variable no longer runs through the sequence.

On top of it sit RunningArchitecture and BootedForPreinstallation, each holding one key path and one value name. I copy the paths as they are, including the different capitalisation of System and SYSTEM, because normalising them would bring no benefit here. BootedForPreinstallation still leaves the decision to IsPreinstallationBoot, so the existing plain function over a text remains the thing to test, and the new function only supplies that text.

WarnOnOtherArchitecture takes the architecture as a text instead of reading it itself. If it did the read, the Windir lookup, which now sits between the architecture read and the warning, would move relative to the registry access. That would probably harm nobody, but I want to be able to say that the order of calls is unchanged, and one extra parameter is a small price. An unreadable architecture still arrives as an empty text, differs from the expected one, and leads to the message as it does today.

The write filter step becomes EnsureWriteFilter, with an early return when the service already runs. The order inside matters: the threshold has to be in the registry before the service starts, since the filter probably reads it at that moment. So the function computes, writes and then starts, just as the present block does. It receives only the cache percentage rather than the whole StartupOptions, because that is the only option it uses.

With 400 MiB of memory and no "-f:" option, CacheThresholdMiB gives one eighth, so the present block writes the text 50 as a REG_DWORD and then starts fbwf. With a percentage of 25 it writes 100. EnsureWriteFilter makes the same calls with the same arguments, so both values come out unchanged. When the service answers as running, neither version writes or starts anything. The results of WriteRegValue and StartServiceByName are ignored today, and I leave that alone, because start-up is apparently meant to continue to the drive test either way.

I also consider a small class that holds the platform, the host and the title, with one method per step. It would shorten the parameter lists, but this file already works with free functions, and SystemDriveWritable in the anonymous namespace is exactly the shape I need. A class would also hide which step depends on what, while the signatures now state it: the filter step needs the platform and the host, and the option step needs the host alone. So I follow the existing pattern and keep the new functions local to this file.

Nothing outside this file has to move. The public signatures stay, including the options pointer of RunStartup, which is still filled straight after the options are read and before the write filter is touched. The process entry calls RunStartup with four arguments and maps the outcome to an exit code, and neither of those is affected. In RunStartup, options can now be const, since it is initialised once from ReadHostOptions and not assigned afterwards.

The existing tests over ParseCommandLine, CacheThresholdMiB, ArchitectureWarning and the RunStartup outcomes should pass untouched, and that is the main check for a restructuring like this. If I were to pin down more, I would use a recording host and assert that a start-up with arguments asks for the split once, that a split of one element never asks for the full line, and that an empty split still yields the options. I would also assert that the threshold is written before the service is started, because that order is easy to lose in a later rearrangement.

@@ -120,9 +120,19 @@
   return Contains(LowerText(start_options), L"minint");
 }
 
+namespace {
+
+// The argument text of the process, given its split command line. An empty
+// split names no program path; the line is then read past its first token.
+std::wstring ArgumentText(StartupHost& host, const std::vector<std::wstring>& args) {
+  const std::wstring program_path = args.empty() ? std::wstring() : args[0];
+  return ParseCommandLine(host.CommandLine(), program_path);
+}
+
+}  // namespace
+
 std::wstring ParseCommandLine(StartupHost& host) {
-  std::vector<std::wstring> args = host.CommandLineArguments();
-  return ParseCommandLine(host.CommandLine(), args.empty() ? std::wstring() : args[0]);
+  return ArgumentText(host, host.CommandLineArguments());
 }
 
 int ExitCodeOf(StartupOutcome outcome) {
@@ -142,6 +152,36 @@
 
 namespace {
 
+// A value below HKLM as text; "" when it cannot be read.
+std::wstring ReadMachineText(Registry& registry, const std::wstring& path,
+                             const std::wstring& name) {
+  RegStatus status = 0;
+  return ReadRegValue(registry, &status, L"HKLM", path, name);
+}
+
+// The processor architecture of the running system, as the system names it.
+std::wstring RunningArchitecture(Registry& registry) {
+  return ReadMachineText(registry,
+                         L"System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                         L"PROCESSOR_ARCHITECTURE");
+}
+
+// Shows the architecture warning when this build was made for another one.
+void WarnOnOtherArchitecture(StartupHost& host, const std::wstring& title,
+                             const std::wstring& running_architecture,
+                             const std::wstring& expected_architecture) {
+  const std::wstring warning =
+      ArchitectureWarning(running_architecture, expected_architecture,
+                          UiText(TxtUseVersionHead), UiText(TxtUseVersionTail));
+  if (!warning.empty()) host.ShowMessage(title, warning);
+}
+
+// Was the running system booted as a preinstallation environment?
+bool BootedForPreinstallation(Registry& registry) {
+  return IsPreinstallationBoot(ReadMachineText(registry, L"SYSTEM\\CurrentControlSet\\Control",
+                                               L"SystemStartOptions"));
+}
+
 // Creates (or opens) a file in the root of the drive and removes it again.
 // The name carries the process and a counter, so no file of the user's is
 // ever opened or deleted.
@@ -156,6 +196,25 @@
   return true;
 }
 
+// Options are read unless the system's split shows no argument at all;
+// without the split the line is still read, past its first token.
+StartupOptions ReadHostOptions(StartupHost& host) {
+  const std::vector<std::wstring> args = host.CommandLineArguments();
+  if (args.size() == 1) return StartupOptions();
+  return ReadOptions(ArgumentText(host, args));
+}
+
+// Stores the cache size of the write filter, then starts the filter. Does
+// nothing when the service already runs.
+void EnsureWriteFilter(Platform& platform, StartupHost& host, int32_t cache_percent) {
+  if (host.IsServiceRunning(kWriteFilterService)) return;
+  const uint64_t threshold =
+      CacheThresholdMiB(platform.system.TotalPhysicalMemory(), cache_percent);
+  WriteRegValue(platform.registry, L"hklm", kWriteFilterKey, kWriteFilterValue, kRegDword,
+                DecimalText(static_cast<int64_t>(threshold)));
+  host.StartServiceByName(kWriteFilterService);
+}
+
 }  // namespace
 
 StartupOutcome RunStartup(Platform& platform, StartupHost& host,
@@ -165,43 +224,21 @@
 
   LoadUiTexts(platform.system.UserDefaultLanguage());
 
-  RegStatus status = 0;
-  const std::wstring architecture =
-      ReadRegValue(platform.registry, &status, L"HKLM",
-                   L"System\\CurrentControlSet\\Control\\Session Manager\\Environment",
-                   L"PROCESSOR_ARCHITECTURE");
+  const std::wstring architecture = RunningArchitecture(platform.registry);
   const std::wstring windir = platform.system.GetEnvironment(L"Windir");
   const std::wstring system_drive = windir.substr(0, windir.find(L'\\'));
 
-  std::wstring warning = ArchitectureWarning(architecture, expected_architecture,
-                                             UiText(TxtUseVersionHead), UiText(TxtUseVersionTail));
-  if (!warning.empty()) host.ShowMessage(title, warning);
-
-  status = 0;
-  std::wstring start_options = ReadRegValue(platform.registry, &status, L"HKLM",
-                                            L"SYSTEM\\CurrentControlSet\\Control",
-                                            L"SystemStartOptions");
-  if (!IsPreinstallationBoot(start_options)) {
+  WarnOnOtherArchitecture(host, title, architecture, expected_architecture);
+
+  if (!BootedForPreinstallation(platform.registry)) {
     host.ShowMessage(title, UiText(TxtWinPeOnly));
     return StartupOutcome::kNotPreinstallation;
   }
 
-  // Options are read unless the system's split shows no argument at all;
-  // without the split the line is still read, past its first token.
-  StartupOptions options;
-  std::vector<std::wstring> args = host.CommandLineArguments();
-  if (args.size() != 1) {
-    options = ReadOptions(ParseCommandLine(host.CommandLine(), args.empty() ? std::wstring() : args[0]));
-  }
+  const StartupOptions options = ReadHostOptions(host);
   if (options_out) *options_out = options;
 
-  if (!host.IsServiceRunning(kWriteFilterService)) {
-    uint64_t threshold =
-        CacheThresholdMiB(platform.system.TotalPhysicalMemory(), options.OptCachePercent);
-    WriteRegValue(platform.registry, L"hklm", kWriteFilterKey, kWriteFilterValue, kRegDword,
-                  DecimalText(static_cast<int64_t>(threshold)));
-    host.StartServiceByName(kWriteFilterService);
-  }
+  EnsureWriteFilter(platform, host, options.OptCachePercent);
 
   if (!SystemDriveWritable(platform.files, host, system_drive)) {
     host.ShowMessage(title, UiText(TxtNotWritableHead) + system_drive + UiText(TxtNotWritableTail));
